When saving an office document fails, the reply's `pesan` gives the target path and a bare system error, but not which step went wrong. If the target folder cannot be created, its real cause is discarded and the user sees a misleading follow-on error instead. A temporary file that cannot be cleaned up goes unmentioned, and a write that makes no progress is retried forever. Failed saves should name the failed step, give the folder's own error when that is the cause, mention any leftover temporary file, and always end. Successful saves and the other reply fields stay unchanged.

`replace_file` performs five system operations that can fail: creating the temporary file, writing the bytes, setting the mode, closing, and renaming over the target. Each failure ends as an errno passed through `os_error_text`, and the caller gets only that string. The command then places it after "Gagal menyimpan berkas ke '...': ". By that point, nobody can tell which operation failed.

This matters because the same errno means different things at different steps. "Permission denied" while creating the temporary file is about the folder, while the same text from the rename may concern the existing target. "File name too long" is more confusing still. The temporary name is 11 characters longer than the target's, so creating it can fail for a file name that is itself within the limit. A message that mentions the temporary file at least points to the right name.

The folder case is worse, because the message there can be wrong rather than just vague. The command calls `fs::create_directories` with an error code named `ignored` and relies on the write failing later. The write does fail, but with its own errno. Take `folder_path` "/srv/arsip/2024", where "/srv/arsip" does not exist and the process may not create entries in "/srv". Creating the folder fails with EACCES, then `mkstemp` fails with ENOENT. Today the message ends in "No such file or directory (os error 2)", so the user looks for a missing folder that the command was supposed to create.

With the change, that same request ends in "tidak dapat menyiapkan folder tujuan: Permission denied (os error 13)". The prefix with the full path stays as it is, and the system's text still follows. The step is inserted between the two, so anything that looks for the start of the message or for the errno text keeps finding it. Code that compares the whole failure message would notice the difference, which is the purpose of the change.

The simplest treatment of the folder would be to return as soon as `create_directories` reports an error. I don't want that, because it could turn a save that works today into a failure. An empty folder string is the clearest example: `create_directories` rejects an empty path, yet an empty path joined with a file name is a valid relative path, and the write can succeed. `default_save_folder` can probably produce an empty string when a home variable is set but empty. So I skip folder creation for an empty folder and always attempt the write.

The folder's error is therefore used only if the write also fails, and only if it failed while creating the temporary file. That is the step a missing folder breaks. If the temporary file was created, the folder was usable, and a later failure has its own cause that must not be hidden behind an older error code. This condition also keeps the leftover file information intact, since that can only exist once the temporary file has been created.

To carry the information, I replace the string result with an optional `SaveFailure` that holds a step, an errno and the path of a leftover file. Building the finished sentence inside `replace_file` would be shorter, but the command has to inspect the step before deciding whether the folder was the cause. Matching on message text for that would be fragile. An enum with one function for its wording also keeps the Indonesian phrases together and out of the system call sequence.

The order of operations in `replace_file` must not change. The first failure wins: a write error is not overwritten by a later `close` error, and `close` still runs after a failed write or `fchmod` so the descriptor is released. `errno` has to be read directly after the call that set it, before any cleanup. Each `SaveFailure` is built in the statement that tests its call, so the `close` and `unlink` that follow cannot overwrite the value.

Cleanup has a gap of its own. After a failure, `unlink` is called and its result is dropped, so if it fails, a file with a random suffix stays beside the target and nothing tells the user. I record its path and append "; berkas sementara tertinggal di '...'" to the message. ENOENT is the exception: it means the temporary file is already gone, so reporting it as left behind would be false. The path passes through `utf8_lossy`, as the displayed full path already does, because this text goes into a JSON reply.

The write loop handles a negative result and a positive one, but not zero. If `write` returns 0 while bytes remain, neither branch acts, `done` and `failure` keep their values, and the loop repeats the identical call. A regular file is unlikely to behave this way, but a save that never returns is the least helpful failure possible, and the call probably blocks other office commands on the same router, since its dispatch holds a lock. I move the loop into a small function that returns EIO in this case. The message then reads "tidak dapat menulis isi berkas: Input/output error (os error 5)".

That function keeps the two existing rules: an EINTR is retried, and a short write continues from the byte it reached. It shortens its own view of the bytes rather than tracking an offset, so with 10 bytes and a first write of 4, the next call gets the remaining 6, as before. Empty content makes no `write` call at all, so saving an empty text file still succeeds.

A second example shows the rename step. Suppose the folder is fine, but "Laporan.txt" already exists in it as a directory, and the user saves text under that name. Every step up to the rename succeeds, and the rename fails with EISDIR. Today the message ends in just "Is a directory (os error 21)", which could be read as a complaint about the chosen folder. Afterwards it says "tidak dapat menempatkan berkas di path tujuan: Is a directory (os error 21)", and the temporary file is still removed.

A failed save remains an ordinary reply with `sukses` false rather than an `Err`, and it keeps the same three keys. I considered a separate key for the step, but nothing here calls for a machine-readable form, and `pesan` is the field meant for people. On success, nothing about the reply or the bytes written differs, because, apart from skipping folder creation for an empty folder and stopping at a write that returns 0, the new code only affects what is recorded after a call has failed.

Tests should pin down the cases that can be produced without special privileges. A `folder_path` below a regular file should give the folder step and os error 20, and a directory occupying the target name should give the placement step with no temporary file left beside it. A successful save into a folder that does not exist yet should still report `sukses` true. Permission cases are poor candidates, since they behave differently when the tests run as root. The leftover and zero-length write cases need a controlled file system, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Saving the editor's content as a real file: the bytes of the format built
 // in memory, then written beside the target and renamed over it, so a failed
-// write never costs the file that was there before.
+// write never costs the file that was there before.  A failure is reported
+// with the step that stopped the save and the system's reason for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/unicode_case.hpp"
@@ -31,6 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a save that can fail, in the order they run.
+enum class SaveStep { PrepareFolder, CreateTemporary, WriteBytes, SetMode, CloseTemporary, PlaceTarget };
+
+// Where a save stopped, and why.
+struct SaveFailure {
+    SaveStep step;
+    int error;                  // the errno of that step
+    std::string leftover = {};  // the temporary file when it could not be removed, else empty
+};
+
+std::string_view save_step_text(SaveStep step) {
+    switch (step) {
+        case SaveStep::PrepareFolder: return "tidak dapat menyiapkan folder tujuan";
+        case SaveStep::CreateTemporary: return "tidak dapat membuat berkas sementara di folder tujuan";
+        case SaveStep::WriteBytes: return "tidak dapat menulis isi berkas";
+        case SaveStep::SetMode: return "tidak dapat mengatur izin berkas";
+        case SaveStep::CloseTemporary: return "tidak dapat menuntaskan penulisan berkas";
+        case SaveStep::PlaceTarget: return "tidak dapat menempatkan berkas di path tujuan";
+    }
+    return "langkah tidak dikenal";
+}
+
+// The step, the system's reason and, if one was left behind, the temporary file.
+std::string save_failure_text(const SaveFailure& failure) {
+    std::string out(save_step_text(failure.step));
+    out += ": " + os_error_text(failure.error);
+    if (!failure.leftover.empty()) out += "; berkas sementara tertinggal di '" + utf8_lossy(failure.leftover) + "'";
+    return out;
+}
+
 // An unset variable, or one that is not valid UTF-8, counts as absent.
 std::optional<std::string> save_env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -48,33 +80,42 @@
     return save_env_text("USERPROFILE").value_or(save_env_text("HOME").value_or("/"));
 }
 
-// Empty when written, else the failure's description.
-std::string replace_file(const std::string& full_path, std::string_view bytes) {
+// 0 when every byte is written, else the errno.
+int write_all_bytes(int fd, std::string_view bytes) {
+    // A write interrupted by a signal (EINTR) is retried, and a short write continues from the
+    // byte it reached. A write that takes nothing would repeat forever, so it counts as an I/O
+    // error.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Nothing when written, else the first step that failed.
+std::optional<SaveFailure> replace_file(const std::string& full_path, std::string_view bytes) {
     // mkstemp replaces the six X characters in place, hence temp.data(). Keeping the temporary
     // beside the target keeps the rename within one file system.
     std::string temp = full_path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return os_error_text(errno);
-    size_t done = 0;
-    int failure = 0;
-    // A write interrupted by a signal (EINTR) is retried, and a short write continues from the
-    // byte it reached.
-    while (done < bytes.size() && failure == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) failure = errno;
-        else if (n > 0) done += static_cast<size_t>(n);
-    }
+    if (fd < 0) return SaveFailure{SaveStep::CreateTemporary, errno};
+    std::optional<SaveFailure> failure;
+    if (const int error = write_all_bytes(fd, bytes); error != 0) failure = SaveFailure{SaveStep::WriteBytes, error};
     // mkstemp creates the file readable only by its owner; 0644 makes the result look like a
     // normally created file.
-    if (failure == 0 && ::fchmod(fd, 0644) != 0) failure = errno;
+    if (!failure && ::fchmod(fd, 0644) != 0) failure = SaveFailure{SaveStep::SetMode, errno};
     // close can report a delayed write error, so its result counts too.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), full_path.c_str()) != 0) failure = errno;
+    if (::close(fd) != 0 && !failure) failure = SaveFailure{SaveStep::CloseTemporary, errno};
+    if (!failure && ::rename(temp.c_str(), full_path.c_str()) != 0)
+        failure = SaveFailure{SaveStep::PlaceTarget, errno};
     // On success the temporary has become the target. On any failure it is removed and the old
     // target is left as it was.
-    if (failure == 0) return {};
-    ::unlink(temp.c_str());
-    return os_error_text(failure);
+    if (!failure) return std::nullopt;
+    // ENOENT means that the temporary is already gone, so nothing is left behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) failure->leftover = temp;
+    return failure;
 }
 
 // Content that is empty or only whitespace is replaced by the fallback text.
@@ -159,10 +200,11 @@
     const std::string text = payload_text(payload, "content_text").value_or("");
     const std::string html = payload_text(payload, "content_html").value_or("");
 
-    // A failure to create the folder is ignored here; it surfaces as the write's failure below.
+    // A failure to create the folder does not stop the save here; it is reported below if the
+    // write fails for want of the folder. An empty folder is the current one and needs no creating.
     const std::string folder = asked_folder.empty() ? default_save_folder() : asked_folder;
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code folder_error;
+    if (!folder.empty()) fs::create_directories(folder, folder_error);
     const std::string final_name = save_file_name(name, format);
     // This form is for messages and the reply; the write below uses the unconverted path string.
     const std::string full_path = utf8_lossy((fs::path(folder) / final_name).string());
@@ -170,13 +212,16 @@
     // write succeeds.
     const std::string bytes = file_bytes(format, final_name, text, html);
     const std::string digest = kripto::pure_sha256_hex(bytes);
-    const std::string failure = replace_file((fs::path(folder) / final_name).string(), bytes);
+    std::optional<SaveFailure> failure = replace_file((fs::path(folder) / final_name).string(), bytes);
+    // Without its folder the temporary cannot be created, and the folder's own error is the cause.
+    if (failure && failure->step == SaveStep::CreateTemporary && folder_error)
+        failure = SaveFailure{SaveStep::PrepareFolder, folder_error.value()};
 
     OJson reply = OJson::object();
     // A failed write is an ordinary reply with sukses false, not an Err.
-    if (!failure.empty()) {
+    if (failure) {
         reply["sukses"] = false;
-        reply["pesan"] = "Gagal menyimpan berkas ke '" + full_path + "': " + failure;
+        reply["pesan"] = "Gagal menyimpan berkas ke '" + full_path + "': " + save_failure_text(*failure);
         reply["full_path"] = full_path;
         return reply;
     }
